In the bookmarks window, a selected bookmark can be opened with Enter, but renaming or deleting it means going through the buttons. People who work from the keyboard expect F2 to rename the selected bookmark and Delete to remove it. Please make both keys do what the buttons do. After a removal with the key, the row the keyboard is on should be selected, so that work can continue from there. The two buttons' tooltips should name their keys, and the list's accessible description should mention them. The history and results windows keep their present behaviour.

keyPressEvent singles out one key today. When isPlainEnter accepts the event, it calls OpenSelected and accepts the event, and anything else goes to QDialog::keyPressEvent. F2 and Delete therefore fall into the general branch, where the dialog has no action for either of them. In the bookmarks window the selected row can be opened by a key, while rename and delete are tied to m_renameButton and m_deleteButton.

Those buttons do have mnemonics, because their texts are "&Renommer" and "&Supprimer", so they are not strictly mouse-only. F2 and Delete are still the keys most list interfaces use for these operations, and pressing them here without any effect is a surprise. The action methods already exist: the buttons' clicks go to RenameSelected and DeleteSelected. What is missing is the route from the key to those methods.

I put that route in keyPressEvent, beside the Enter branch. Assigning the keys through setShortcut on the buttons is tempting, but a button holds one shortcut, so F2 would displace the mnemonic that "&Renommer" provides. Separate QShortcut objects would have to be kept inactive in the other two modes. A branch that tests m_nMode == LISTMODE_BOOKMARKS says the same thing in one place. The list should ignore both keys and let them reach the dialog, since QAbstractItemView does not use Delete and only uses F2 to edit an editable item, which a default QListWidgetItem is not.

The key test follows the style of isPlainEnter: it masks out Qt::KeypadModifier and then requires no modifier, so the keypad's Delete works when it is sent as Qt::Key_Delete, and Shift+Delete or Ctrl+F2 does not trigger anything. I also reject auto-repeat. The delete action asks for confirmation in the application, and a key held down could otherwise bring the question up again right after the user has declined it. A repeated event simply takes the general branch, as it does now.

Calling RenameSelected and DeleteSelected, and not the handlers directly, matters for read-only rows. The header states that such rows may be neither renamed nor deleted and that the actions then do nothing, so the keys inherit that rule, along with the rule that a missing handler means no action. The event is accepted even in those cases, because the key belongs to the bookmarks window whether or not there is something to act on.

Deletion needs one more step. The application's delete handler calls removeRow, which is documented to clear the selection. After a key deletion the keyboard would then stand on a current row that is not selected, and the next F2, Delete or Enter would find no selected row. showEvent already deals with the same situation: when the list has rows and no selection, it selects the current row, or row 0 if there is none. I move that rule into a small function, selectCurrentRow, and use it in both places, so showEvent selects the same row as before and still calls UpdateButtons only when it has selected one.

I do not change removeRow itself, since its cleared selection is part of its contract and tests probably rely on it; a deletion through the button keeps that result. The reselection in keyPressEvent depends on RowCount having dropped. Without that condition, pressing Delete with nothing selected would quietly select a row, and a second press would then target it. After a rename I leave the selection as the action leaves it, because the renamed bookmark may have moved to another sorted place and the current row may be a different bookmark.

Take a bookmarks window with rows "Alpes", "Bretagne" and "Corse", with "Bretagne" selected. At present Delete reaches QDialog::keyPressEvent and all three rows remain. With the new branch, DeleteSelected runs for row 1, and once the deletion is confirmed two rows remain. Qt moves the current row to the neighbour when the current item is taken, so "Corse", now at row 1, becomes the selected one. If the user declines, RowCount is still 3 and the selection is untouched.

The keys should also be discoverable. The tooltips become "Renomme le signet choisi (F2)" and "Supprime le signet choisi (Suppr)", built from the accessible descriptions the buttons already have, which stay as they are. In bookmarks mode the list's accessible description gains a second part naming both keys, while history and results keep the present sentence. Each key and its French label sit together in one RowKey constant, so the text and the behaviour cannot easily drift apart.

Tests should send F2 and Delete to the bookmarks list and check that the installed handlers receive the selected row, that nothing happens with read-only rows, without a selection or with Shift held, and that the history and results windows do not react. For deletion, they should pin the selected row after removing a middle row, the last row and the only row, where no selection can follow. Showing a window with no selection should still select its current row or row 0.

@@ -49,6 +49,36 @@
      u"Articles trouvés"},
     {u"Liste des signets", u"Les signets, par ordre alphabétique", u"Signets"},
 };
+
+// A key that acts on the selected bookmark, and its name on a French keyboard.
+struct RowKey {
+    Qt::Key key;
+    const char16_t* label;
+};
+constexpr RowKey kRenameKey{Qt::Key_F2, u"F2"};
+constexpr RowKey kDeleteKey{Qt::Key_Delete, u"Suppr"};
+
+// The key pressed with no Shift, Ctrl or Alt, on the keypad too. The repeats of a key held down
+// do not count, so one press asks for one action.
+bool isPlainPress(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && event.key() == key && !event.isAutoRepeat();
+}
+
+// Selects the row the keyboard stands on when no row is selected; false when nothing changed.
+bool selectCurrentRow(QListWidget& list) {
+    if (list.count() == 0 || !list.selectedItems().isEmpty())
+        return false;
+    // currentRow is -1 when no row is current, so row 0 is chosen then.
+    list.setCurrentRow(std::max(0, list.currentRow()));
+    return true;
+}
+
+// The button's description, followed by the key that does the same.
+void setKeyToolTip(QPushButton* button, const RowKey& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleDescription(),
+                                                     QString::fromUtf16(key.label)));
+}
 
 // The y of 0 is only provisional: layoutControls later moves each button to the bottom edge and
 // keeps this x.
@@ -92,6 +122,8 @@
                               QStringLiteral("Affiche l'article choisi"), this);
     m_deleteButton = makeButton(QStringLiteral("&Supprimer"), QStringLiteral("deleteButton"), 168,
                                 QStringLiteral("Supprime le signet choisi"), this);
+    setKeyToolTip(m_renameButton, kRenameKey);
+    setKeyToolTip(m_deleteButton, kDeleteKey);
     m_showButton->setDefault(true);
     // Hidden until CreateList picks the bookmarks mode; keyPressEvent handles Enter itself, so
     // Enter still opens rows while it is hidden.
@@ -131,8 +163,12 @@
     setWindowTitle(m_strCaption);
     setAccessibleDescription(QString::fromUtf16(texts.description));
     m_list->setAccessibleName(QString::fromUtf16(texts.listName));
-    m_list->setAccessibleDescription(
-        QStringLiteral("Entrée ou double-clic affiche l'article de la ligne choisie"));
+    QString keys = QStringLiteral("Entrée ou double-clic affiche l'article de la ligne choisie");
+    if (mode == LISTMODE_BOOKMARKS)
+        keys += QStringLiteral(" ; %1 renomme le signet choisi, %2 le supprime")
+                    .arg(QString::fromUtf16(kRenameKey.label),
+                         QString::fromUtf16(kDeleteKey.label));
+    m_list->setAccessibleDescription(keys);
 
     m_list->clear();
     switch (mode) {
@@ -479,6 +515,16 @@
     if (isPlainEnter(*event)) {
         OpenSelected();
         event->accept();
+    } else if (m_nMode == LISTMODE_BOOKMARKS && isPlainPress(*event, kRenameKey.key)) {
+        RenameSelected();
+        event->accept();
+    } else if (m_nMode == LISTMODE_BOOKMARKS && isPlainPress(*event, kDeleteKey.key)) {
+        const int rows = RowCount();
+        DeleteSelected();
+        // A removal clears the selection; the keyboard goes on from the row it now stands on.
+        if (RowCount() < rows && selectCurrentRow(*m_list))
+            UpdateButtons();
+        event->accept();
     } else {
         // Every other key, Escape among them, gets the dialog's usual handling.
         QDialog::keyPressEvent(event);
@@ -489,11 +535,8 @@
     QDialog::showEvent(event);
     // The row the keyboard stands on is the selected one, so the buttons
     // that act on it are usable at once.
-    if (m_list->count() > 0 && m_list->selectedItems().isEmpty()) {
-        // currentRow is -1 when no row is current, so row 0 is chosen then.
-        m_list->setCurrentRow(std::max(0, m_list->currentRow()));
+    if (selectCurrentRow(*m_list))
         UpdateButtons();
-    }
     // isVisible is already true at this point, so listeners get true here and false from
     // hideEvent.
     emit visibilityChanged(isVisible());
